When one of the scene build tests fails, its output rarely says what went wrong. A misplaced object reports only that a comparison is false, a wrong reference shows two bare addresses, and a missing truck, wheel or hud is dereferenced as a null pointer instead of being reported. Failures in these tests should give the positions involved, name the object or part a reference really leads to, and report a missing object along with what the world holds. The wording of these failure texts should be tested too, because a passing run otherwise never produces it.

The build tests check a lot and explain little. The position helper `near` returns a plain `bool`, the reference checks compare raw pointers, and the truck, the wheel and the hud come from lookups that are dereferenced on the spot. All of that is fine while the tests pass. On a failure, the reader has to reproduce it in a debugger just to learn which values were involved.

I start with `near`. `EXPECT_TRUE(near(truck.position(), {1, 2, 3}))` hands googletest a `bool`, so a failure prints the expression text and the word false. If the loader put the truck at (1, 2, 4), neither that position nor the distance would appear anywhere. With `near` returning `::testing::AssertionResult`, the same line reports the actual position, the expected one and a distance of 1. The call sites keep their present form, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The comparison itself must not move. It remains `glm::length(a - b) < 1e-4f`, with the length kept in a local so that it can be printed. A NaN coordinate still fails, since a NaN distance is not below the tolerance, and now the NaN shows in the message. I print with fmt's default float format instead of a fixed number of decimals, because a deviation just above 1e-4 could be rounded away at two or three decimals.

References are the second problem. `EXPECT_EQ(f.Target.get(), &wheel)` prints two addresses when it fails, and an address says nothing about which object it belongs to. I want the failure to say that the reference leads to one named object where another was expected. A small template, `leads_to`, takes the `Ref` and the wanted pointer, compares the pointers as before, and builds a sentence only on a mismatch.

Comparing names instead of pointers would give readable output at no cost, but it would weaken the checks. Two different objects can carry the same name, and the spawned crates are exactly that case. Identity therefore stays the criterion, and the description is used for the message alone.

The crates also show that a name is not enough for the message. Both copies of the template have a child made from the same description, so with names alone a mix-up would read as one lid being found where the same lid was expected. The copies are spawned at (5, 0, 0) and (9, 0, 0) precisely so that they can be told apart, so I put the world position into the description. Crossed references then read as the lid near x = 5 where the one near x = 9 was expected, or the other way round.

A part needs something else. In the test with several parts on one object, two of them are `Text`, so the owner and the type are the same for both. What distinguishes them is their place in the object's part list, and that place is what the test varies. The description of a part therefore gives its index and then its owner. If the search wrongly returned the last `Text` when `at` is 3, the present check would show two addresses, while the new one says that the reference leads to part 8 and that part 3 was expected.

The third problem is the lookups. `GameObject& truck = *engine.find_with_tag("Player")` is undefined behaviour when nothing carries the tag or the object is not shown, and in practice it probably ends the whole test process. I keep the pointer, assert that it is not null, and only then form the reference. The assertion ends this one test, and other tests still get to run.

A null result alone leaves open why the lookup failed, so the assertion also prints what the world holds. The engine's tag lookup sees shown objects only, whereas `find_by_name` looks at objects in any state. The listing therefore gives each object's name, its tag and whether it is shown. That separates an object that was never built from one that has the wrong tag or stayed hidden. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not build the list.

The spawn block needs a similar guard. `one->children().at(0)` throws an out-of-range exception if a copy has no child, and that exception does not say which copy was at fault. I check first that both copies exist and that each has exactly one child. The crate template describes a box with a single lid under it, so one is the right count. It is also a slightly stronger check than before, since a stray extra child now fails.

In the loop over many ids, I fetch the object before and the object after the current one, and assert that both are there before following any reference. Today `next->get<Text>()` runs on an unchecked pointer. I leave the world listing out of these two assertions: this scene has hundreds of objects, and the listing would bury the message. After the destroy, the two checks for emptied references now say what the reference still leads to. That is safe, because `get` only returns a target whose object is still alive.

The null entry in `Items` keeps its `EXPECT_FALSE`, and the wheel's parent keeps its pointer comparison. Each gains a description of what was found. Switching them to `leads_to` would gain nothing, because a parent is a plain pointer rather than a `Ref`, and the empty entry has no wanted object to name.

Failure text has a weakness of its own: a passing suite never runs it, so it can be wrong for a long time before anyone needs it. I add one test that calls the helpers with mismatches on purpose. It pins that points one unit apart are refused with their distance, that two objects of the same name get different descriptions, that the first and second `Text` of an object are told apart by index, that an empty reference is reported as leading to nothing, and that the world listing contains the tag. It builds its objects in a plain `World`, because no hooks are involved.

That test deliberately avoids matching a whole formatted vector. Whether a float with an integral value prints with a trailing ".0" may depend on the fmt version, so I match the text around the numbers and, for the distance, only its leading digit. The helpers live in the test's own anonymous namespace and use only what googletest, fmt and the engine's headers already offer, so nothing outside these tests has to change.

@@ -114,10 +114,81 @@
   ]
 })";
 
+// The shortest digits that give the value back, so that a small deviation is not rounded away.
+std::string text_of(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
 // Compares by distance, with a tolerance of 1e-4, because positions under a rotated parent and
 // angles recovered from a rotation carry rounding error. Values copied straight from the file,
-// such as a radius of 2, are compared exactly instead.
-bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+// such as a radius of 2, are compared exactly instead. A failure gives both values.
+::testing::AssertionResult near(Vec3 a, Vec3 b) {
+  const float distance = glm::length(a - b);
+  if (distance < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text_of(a) << " and " << text_of(b) << " are apart by " << fmt::format("{}", distance);
+}
+
+// An object for a failure message. The position is there because copies of a template share their
+// names and differ only in where they stand.
+std::string described(const GameObject* object) {
+  if (!object) return "nothing";
+  return fmt::format("object \"{}\" at {}", object->name(), text_of(object->position()));
+}
+
+// A part for a failure message, by its index: an object can have several parts of one type.
+std::string described(const Part* part) {
+  if (!part) return "nothing";
+  const GameObject& owner = *owner_of(part);
+  std::size_t at = 0;
+  while (at < owner.parts().size() && owner.parts()[at].get() != part) ++at;
+  return fmt::format("part {} of {}", at, described(&owner));
+}
+
+// Whether a reference leads to exactly this object or part. Identity decides; the descriptions only
+// serve the message, where an address would tell nothing.
+template <class T>
+::testing::AssertionResult leads_to(const Ref<T>& ref, const T* wanted) {
+  const T* found = ref.get();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "leads to " << described(found) << ", expected " << described(wanted);
+}
+
+// What a failed lookup had to choose from. Tag and shown flag are given because a lookup by tag
+// passes over hidden objects.
+std::string objects_in(const World& world) {
+  std::string all;
+  world.for_each_object([&](const GameObject& o) {
+    all += fmt::format("{}\"{}\" (tag \"{}\", {})", all.empty() ? "" : ", ", o.name(), o.tag(),
+                       o.shown() ? "shown" : "hidden");
+  });
+  return "objects in the world: " + (all.empty() ? std::string("none") : all);
+}
+
+// The helpers above write their text only when a check fails, so a passing run would never show
+// that the text is wrong. Numbers are matched loosely, since their format is up to fmt.
+TEST(SceneFileChecks, AFailedCheckSaysWhatWasFound) {
+  EXPECT_TRUE(near({1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult apart = near({1, 2, 3}, {1, 2, 4});
+  EXPECT_FALSE(apart);
+  EXPECT_THAT(apart.message(), HasSubstr("are apart by 1"));
+
+  World world;
+  GameObject& here = world.create_object("Lid");
+  GameObject& there = world.create_object("Lid", "Crate");
+  there.set_local_position({4, 0, 0});
+  EXPECT_NE(described(&here), described(&there)) << "one name, two places";
+  EXPECT_THAT(objects_in(world), HasSubstr(R"("Lid" (tag "Crate")"));
+
+  const Text& first = there.add<Text>();
+  Text& second = there.add<Text>();
+  const ::testing::AssertionResult wrong = leads_to(Ref<Text>(&second), &first);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), StartsWith(R"(leads to part 1 of object "Lid")"));
+  EXPECT_THAT(wrong.message(), HasSubstr(R"(expected part 0 of object "Lid")"));
+  const ::testing::AssertionResult unset = leads_to(Ref<Text>(), &first);
+  EXPECT_FALSE(unset);
+  EXPECT_THAT(unset.message(), StartsWith("leads to nothing"));
+}
 
 // Loads kValid once and follows each value to the place it should end up. The checks build on one
 // another: the truck, wheel and hud found early serve as the expected targets of references later
@@ -132,7 +203,9 @@
   // sounds and clicks, which concern a running scene.
   engine.activate_constructed();
 
-  GameObject& truck = *engine.find_with_tag("Player");
+  GameObject* const tagged = engine.find_with_tag("Player");
+  ASSERT_NE(tagged, nullptr) << objects_in(engine);
+  GameObject& truck = *tagged;
   EXPECT_EQ(truck.name(), "Truck");
   EXPECT_TRUE(near(truck.position(), {1, 2, 3}));
   EXPECT_TRUE(near(truck.euler_angles(), {0, 90, 0}));
@@ -153,8 +226,10 @@
   EXPECT_EQ(engine.sky()->name, "Sky Day");
   EXPECT_EQ(engine.sky()->render_queue, 1000);
 
-  GameObject& wheel = *engine.find_by_name("Wheel");
-  EXPECT_EQ(wheel.parent(), &truck);
+  GameObject* const named_wheel = engine.find_by_name("Wheel");
+  ASSERT_NE(named_wheel, nullptr) << objects_in(engine);
+  GameObject& wheel = *named_wheel;
+  EXPECT_EQ(wheel.parent(), &truck) << "the parent is " << described(wheel.parent());
   EXPECT_FALSE(wheel.shown());
   // The wheel's file position [0, 0, 1] is local. The truck's turn of 90 degrees about y carries
   // +z to +x, giving (1, 0, 0), and adding the truck's (1, 2, 3) gives (2, 2, 3). Without the turn
@@ -172,17 +247,19 @@
   EXPECT_TRUE(f.Flag);
   EXPECT_EQ(f.Title, "Go");
   EXPECT_TRUE(near(f.Offset, {1, 0, -1}));
-  EXPECT_EQ(f.Target.get(), &wheel);
+  EXPECT_TRUE(leads_to(f.Target, &wheel));
   // This object has an id but no "name", and is still found by name: the id stands in for a name
   // that is left out.
-  GameObject& hud = *engine.find_by_name("hud");
-  EXPECT_EQ(f.Label.get(), &hud.get<Text>());
+  GameObject* const named_hud = engine.find_by_name("hud");
+  ASSERT_NE(named_hud, nullptr) << objects_in(engine);
+  GameObject& hud = *named_hud;
+  EXPECT_TRUE(leads_to(f.Label, &hud.get<Text>()));
   ASSERT_EQ(f.Items.size(), 3);
-  EXPECT_EQ(f.Items[0].get(), &wheel);
+  EXPECT_TRUE(leads_to(f.Items[0], &wheel));
   // A null in the list keeps its place as an empty reference. Dropping it would make the size 2
   // and move the truck to index 1.
-  EXPECT_FALSE(f.Items[1]);
-  EXPECT_EQ(f.Items[2].get(), &truck);
+  EXPECT_FALSE(f.Items[1]) << "leads to " << described(f.Items[1].get());
+  EXPECT_TRUE(leads_to(f.Items[2], &truck));
   EXPECT_EQ(f.Paint, renderer.shared_materials[0]);
   EXPECT_EQ(hud.get<Text>().text, "0:00");
   EXPECT_EQ(hud.get<Slider>().value(), 5.0f) << "clamped to the range";
@@ -203,8 +280,12 @@
   // The second lid's local [0, 1, 0] on a root at (9, 0, 0) gives (9, 1, 0).
   GameObject* one = engine.spawn(f.Prefab, {5, 0, 0}, identity_rotation());
   GameObject* two = engine.spawn(f.Prefab, {9, 0, 0}, identity_rotation());
-  EXPECT_EQ(one->get<TestFields>().Target.get(), one->children().at(0));
-  EXPECT_EQ(two->get<TestFields>().Target.get(), two->children().at(0));
+  for (const GameObject* copy : {one, two}) {
+    ASSERT_NE(copy, nullptr) << objects_in(engine);
+    ASSERT_EQ(copy->children().size(), 1u) << "the lid alone, under " << described(copy);
+  }
+  EXPECT_TRUE(leads_to(one->get<TestFields>().Target, one->children().at(0)));
+  EXPECT_TRUE(leads_to(two->get<TestFields>().Target, two->children().at(0)));
   EXPECT_TRUE(near(two->children().at(0)->position(), {9, 1, 0}));
   // The template's own Prefab field names "crate", the template it belongs to. It resolves to the
   // same handle the truck holds, so spawning a copy does not spawn further copies in turn.
@@ -277,9 +358,12 @@
     EXPECT_EQ(o->name(), fmt::format("n{}", i));
     const TestFields& f = o->get<TestFields>();
     GameObject* next = engine.get(found.at(ids[(i + 1) % ids.size()]));
-    EXPECT_EQ(f.Target.get(), next);
-    EXPECT_EQ(f.Label.get(), &next->get<Text>());
-    EXPECT_EQ(f.Items[0].get(), engine.get(found.at(ids[(i + ids.size() - 1) % ids.size()])));
+    GameObject* before = engine.get(found.at(ids[(i + ids.size() - 1) % ids.size()]));
+    ASSERT_NE(next, nullptr) << "the object after this one";
+    ASSERT_NE(before, nullptr) << "the object before this one";
+    EXPECT_TRUE(leads_to(f.Target, next));
+    EXPECT_TRUE(leads_to(f.Label, &next->get<Text>()));
+    EXPECT_TRUE(leads_to(f.Items[0], before));
   }
   GameObject& first = *engine.get(found.at(ids[0]));
   GameObject& second = *engine.get(found.at(ids[1]));
@@ -288,8 +372,9 @@
   // test independent of whether destruction happens at once or at the end of a frame.
   engine.destroy(second);
   engine.step(0.0f);
-  EXPECT_FALSE(first.get<TestFields>().Target);
-  EXPECT_FALSE(first.get<TestFields>().Label);
+  const TestFields& emptied = first.get<TestFields>();
+  EXPECT_FALSE(emptied.Target) << "still leads to " << described(emptied.Target.get());
+  EXPECT_FALSE(emptied.Label) << "still leads to " << described(emptied.Label.get());
 }
 
 // The loader keeps an object's first few parts at hand for references; a part further down the list
@@ -317,12 +402,15 @@
     SceneIds found;
     SceneFile::from_text(text, "parts.json")->instantiate(engine, &found);
     engine.activate_constructed();
-    GameObject& b = *engine.get(found.at("b"));
-    const Text* label = engine.get(found.at("a"))->get<TestFields>().Label.get();
+    GameObject* const a = engine.get(found.at("a"));
+    GameObject* const b = engine.get(found.at("b"));
+    ASSERT_NE(a, nullptr) << objects_in(engine);
+    ASSERT_NE(b, nullptr) << objects_in(engine);
     // Parts keep their file order, so index "at" is the Text that was written there and the cast
     // down to Text is valid. The addresses are compared because the two Text parts have the same
-    // type.
-    EXPECT_EQ(label, static_cast<const Text*>(b.parts()[static_cast<std::size_t>(at)].get()));
+    // type; a failure tells them apart by their index.
+    const Text* wanted = static_cast<const Text*>(b->parts()[static_cast<std::size_t>(at)].get());
+    EXPECT_TRUE(leads_to(a->get<TestFields>().Label, wanted));
   }
 }
 
